The wrapped-line benchmarks promise a frame within a few milliseconds whatever the line's length, yet each one runs only on a 10 MB line. A cost that grows with the length looks the same as a fixed one. Run each benchmark with lines of about 100 KB, 1 MB and 10 MB, and have each result say how many times slower its median is than with the shortest line. Show the length in the benchmark names. Keep the present counters and the 10 MB test files as they are, and report a median for the end-of-line benchmark too.

The header comment states the requirement that these benchmarks exist for: a frame must follow each key within a few milliseconds, whatever the line's length. The code checks half of that. The path in `data_file` is fixed, and the loop that builds the text stops at `text.size() < 10000000`, so every measurement comes from one length. If a key takes 8 ms there, I cannot tell whether that is a constant cost of the terminal and the frame or a scan of the line that would take 80 ms on a line ten times longer.

So the length has to become a parameter of each benchmark. The library already supports this with `Range` and `state.range(0)`, and a multiplier of 10 between 100000 and 10000000 gives exactly three runs: 100000, 1000000 and 10000000. Two named constants hold the ends of the range, because the shortest length is also needed as the base of the comparison.

I considered registering separate benchmarks for the shorter lines and leaving the present ones alone. That would triple six functions that differ only in a number, and the results of one scenario would not sit together. With an argument, the three runs of a scenario appear next to each other in the report, and there is still one function per scenario.

The visible price is the name. `BM_WrappedLineEndThroughPty` gains a `bytes:10000000` part for the long line, and likewise for the other lengths. A filter on the function name still matches, but a script that compares complete names has to be adapted. I use `ArgName("bytes")` so that the number in the name explains itself.

The test files are made once and kept in `/tmp`, so each length needs its own path. I want the 10 MB path to stay `/tmp/editor_wrap_bench_oneline10m.json`, so that a file already on disk is reused. A small path function writes whole megabytes with an `m` and anything else in thousands with a `k`. For 10000000 and `.json` it gives the present path, for 1000000 the name ends in `oneline1m.json`, and for 100000 it ends in `oneline100k.json`. The `.js` copy follows the same rule, so its 10 MB name also stays as it is.

The contents of the 10 MB file stay the same as well. The generator is still built with `rng(7)` and the records are unchanged; only the bound of the loop becomes the requested length. For 10000000 the condition stops at the same record as today. For 100000 it stops at the first record that brings the text to at least 100000 bytes, so the lengths are approximate by up to a record plus the closing bracket.

With several files, a function that only ensures that a file exists is no longer enough, because the caller also has to know which file it is. The function that makes the JSON file therefore returns its path, and `lexed_file` takes the length and copies from that path. `open_wrapped` currently defaults to `data_file` and calls `make_file()` even when it is given the JavaScript file. I drop both, since the argument it receives is then always the path of a file that has already been made.

Three rows per scenario already let a reader compare, but the reader would have to divide by hand. I want the answer in the output, so each run also reports its median divided by the median of the same benchmark at the shortest length. A value near 1 means that the length does not matter. If the medians were 2 ms at 100 KB and 30 ms at 10 MB, the long run would report 15, whereas today only the 30 would appear, with nothing to judge it against.

I base the ratio on the median rather than the mean. With 20 or 40 iterations, a single slow frame in the short run would raise the mean and make the growth at 10 MB look smaller than it is. The maximum would be worse still. The typing benchmarks already compute a median by sorting a copy and taking the element at `size() / 2`, so I move that calculation into a helper and keep the same definition, which leaves `key_median_ms` calculated as it is now.

The library's own complexity fit is an alternative. It needs a length set on every run and chooses a curve from the points it has, and three points are few for that. It would also answer with a growth class, while the question here is by what factor a key gets slower. A plain ratio is easier to read and simpler to compute.

The ratio needs a value that survives from one run to the next, because each length is a separate call of the benchmark function. A static map from the benchmark's name to its shortest-line median does this, and each function passes `__func__` as the name. That keeps the scenarios apart: typing commas in the lexed file is compared with typing commas in the lexed file, not with the plain JSON line. `Range` lists the smallest value first, so in the usual order the base is present when the longer lines run.

There are cases where the base is missing. A filter can select only the 10 MB run, or the shortest run can be skipped and return before it reports. Then the ratio is 0, which no real measurement gives, and the counter is still there, so the runs of a scenario keep the same set of counters. A base of 0 ms is treated in the same way, which avoids a division by zero. If the runs are repeated, the most recent shortest run is the base.

The end-of-line benchmark and the typing benchmarks then report the same four figures, so one function sets them, with `eol` or `key` as the prefix. `eol_ms`, `eol_max_ms`, `key_ms`, `key_max_ms` and `key_median_ms` keep their names and their calculation. `eol_median_ms` is new, and so are `eol_growth` and `key_growth`. The whole program takes longer, since it makes 18 runs instead of six, each with its own editor; the shorter files should at least open faster.

There is no limit that fails a run, and I do not add one, since a threshold would depend on the machine. What deserves a check after building is that the list of benchmarks contains three lengths for each of the six scenarios, that the shortest run of each reports a growth of 1, and that a filter on `bytes:10000000` gives 0 instead of failing. I also expect the wait for `}]` after `$` to work on the short line, since even 100000 bytes should fill far more rows than a terminal shows, but that depends on the terminal size the pty helper sets and still has to be checked.

@@ -1,14 +1,17 @@
 // A long wrapped line as a user meets it: the built editor on a pseudo-terminal with a one-line
-// JSON file of 10 MB, `:set wrap` on. `$` to the end of the line, then characters typed there, each
+// JSON file, `:set wrap` on. `$` to the end of the line, then characters typed there, each
 // timed from its write to the end of the frame that shows it; also in a lexed file type and with a
-// search pattern set. A frame must follow each key within
-// a few milliseconds, whatever the line's length.
+// search pattern set. A frame must follow each key within a few milliseconds, whatever the line's
+// length: each benchmark runs with lines of about 100 KB, 1 MB and 10 MB, and its `_growth` counter
+// says how many times its median with the shortest line the median of the run is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +20,26 @@
 
 namespace {
 
-const std::string data_file = "/tmp/editor_wrap_bench_oneline10m.json";
-
-// Made once: records of about 60 bytes joined by commas into one line of 10 MB, and a newline.
-void make_file() {
-    if (::access(data_file.c_str(), F_OK) == 0) return;
+// The lengths of the line in bytes: each benchmark runs at these two and the power of ten between.
+constexpr int64_t shortest_line = 100000;
+constexpr int64_t longest_line = 10000000;
+
+// Where the file with a line of `bytes` is kept: "...oneline100k.json", "...oneline10m.js".
+std::string line_path(int64_t bytes, const std::string& extension) {
+    const std::string size = bytes % 1000000 == 0 ? std::to_string(bytes / 1000000) + "m"
+                                                  : std::to_string(bytes / 1000) + "k";
+    return "/tmp/editor_wrap_bench_oneline" + size + extension;
+}
+
+// Made once for each length: records of about 60 bytes joined by commas into one line of about
+// `bytes`, and a newline. Returns the file's path.
+std::string json_file(int64_t bytes) {
+    const std::string data_file = line_path(bytes, ".json");
+    if (::access(data_file.c_str(), F_OK) == 0) return data_file;
     const char* words[] = {"alpha", "beta", "gamma", "delta", "omega", "sigma", "kappa", "zeta"};
     std::mt19937 rng(7);
     std::string text = "[";
-    for (int i = 0; text.size() < 10000000; ++i) {
+    for (int i = 0; int64_t(text.size()) < bytes; ++i) {
         if (i > 0) text += ',';
         text += "{\"id\":" + std::to_string(i) + ",\"name\":\"item" + std::to_string(i) +
                 "\",\"tags\":[\"" + words[rng() % 8] + "\",\"" + words[rng() % 8] +
@@ -36,12 +50,13 @@
     std::string tmp = data_file + ".part";
     std::ofstream(tmp, std::ios::binary) << text;
     std::rename(tmp.c_str(), data_file.c_str());
+    return data_file;
 }
 
 // The same text under a name whose file type is lexed.
-std::string lexed_file() {
-    make_file();
-    const std::string js = "/tmp/editor_wrap_bench_oneline10m.js";
+std::string lexed_file(int64_t bytes) {
+    const std::string data_file = json_file(bytes);
+    const std::string js = line_path(bytes, ".js");
     if (::access(js.c_str(), F_OK) != 0) {
         std::string tmp = js + ".part";
         {
@@ -66,9 +81,33 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// `ms` over what the benchmark `name` took with the shortest line: about 1 when the length does
+// not matter, 0 when the shortest line was not measured before.
+double growth(const std::string& name, int64_t bytes, double ms) {
+    static std::map<std::string, double> shortest_ms;
+    if (bytes == shortest_line) shortest_ms[name] = ms;
+    const auto base = shortest_ms.find(name);
+    if (base == shortest_ms.end() || base->second <= 0) return 0;
+    return ms / base->second;
+}
+
+// Sets the counters of one run of the benchmark `name`; `what` was timed and begins their names.
+void report(benchmark::State& state, const std::string& name, const std::string& what,
+            const std::vector<double>& ms) {
+    const double middle = median(ms);
+    state.counters[what + "_ms"] = mean(ms);
+    state.counters[what + "_max_ms"] = worst(ms);
+    state.counters[what + "_median_ms"] = middle;
+    state.counters[what + "_growth"] = growth(name, state.range(0), middle);
+}
+
 // Opens the file with wrap on; false (and the benchmark skipped) when the editor does not show it.
-bool open_wrapped(Wrap_Editor& ed, benchmark::State& state, const std::string& file = data_file) {
-    make_file();
+bool open_wrapped(Wrap_Editor& ed, benchmark::State& state, const std::string& file) {
     ed.start(file);
     if (!ed.wait_for("NORMAL", 60000)) {
         state.SkipWithError("the editor did not start");
@@ -86,7 +125,7 @@
 // `$` and `0` in turn: each moves between the line's first and last rows.
 void BM_WrappedLineEndThroughPty(benchmark::State& state) {
     Wrap_Editor ed;
-    if (!open_wrapped(ed, state)) return;
+    if (!open_wrapped(ed, state, json_file(state.range(0)))) return;
     std::vector<double> eol_ms;
     for (auto _ : state) {
         double t = ed.frame_after("$", "}]");
@@ -103,18 +142,21 @@
         }
         ed.drain(30);
     }
-    state.counters["eol_ms"] = mean(eol_ms);
-    state.counters["eol_max_ms"] = worst(eol_ms);
+    report(state, __func__, "eol", eol_ms);
     ed.send(":q!\r");
 }
 BENCHMARK(BM_WrappedLineEndThroughPty)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(shortest_line, longest_line)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Characters of `typed` typed at the end of the line (after `keys`, `$` and `a`) in `file`.
-void type_at_end(benchmark::State& state, const std::string& file, const std::string& keys,
-                 const std::string& typed = "wrapped") {
+// Characters of `typed` typed at the end of the line (after `keys`, `$` and `a`) in `file`, for
+// the benchmark `name`.
+void type_at_end(benchmark::State& state, const std::string& name, const std::string& file,
+                 const std::string& keys, const std::string& typed = "wrapped") {
     Wrap_Editor ed;
     if (!open_wrapped(ed, state, file)) return;
     if (!keys.empty() && ed.frame_after(keys, "", 10000) < 0) {
@@ -140,27 +182,29 @@
         state.SetIterationTime(t / 1e3);
         ed.drain(30);
     }
-    state.counters["key_ms"] = mean(key_ms);
-    state.counters["key_max_ms"] = worst(key_ms);
-    std::vector<double> sorted = key_ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["key_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    report(state, name, "key", key_ms);
     ed.send("\x1b:q!\r");
 }
 
 void BM_WrappedLineTypeAtEndThroughPty(benchmark::State& state) {
-    type_at_end(state, data_file, "");
+    type_at_end(state, __func__, json_file(state.range(0)), "");
 }
 BENCHMARK(BM_WrappedLineTypeAtEndThroughPty)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(shortest_line, longest_line)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
 // The same text in a file type that is lexed (JSON is not): JavaScript.
 void BM_WrappedLexedLineTypeAtEndThroughPty(benchmark::State& state) {
-    type_at_end(state, lexed_file(), "");
+    type_at_end(state, __func__, lexed_file(state.range(0)), "");
 }
 BENCHMARK(BM_WrappedLexedLineTypeAtEndThroughPty)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(shortest_line, longest_line)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
@@ -168,9 +212,12 @@
 // The same with commas typed: each asks whether the cursor is in a comment or a string, which
 // the lexed line answers from what its lex and scan found before.
 void BM_WrappedLexedLineTypeCommasAtEndThroughPty(benchmark::State& state) {
-    type_at_end(state, lexed_file(), "", "a,b,c,");
+    type_at_end(state, __func__, lexed_file(state.range(0)), "", "a,b,c,");
 }
 BENCHMARK(BM_WrappedLexedLineTypeCommasAtEndThroughPty)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(shortest_line, longest_line)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
@@ -178,9 +225,12 @@
 // Commas typed at the end of the JSON line, which no lexer reads: the question is answered by
 // the scan of the line alone.
 void BM_WrappedLineTypeCommasAtEndThroughPty(benchmark::State& state) {
-    type_at_end(state, data_file, "", "a,b,c,");
+    type_at_end(state, __func__, json_file(state.range(0)), "", "a,b,c,");
 }
 BENCHMARK(BM_WrappedLineTypeCommasAtEndThroughPty)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(shortest_line, longest_line)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
@@ -188,9 +238,12 @@
 // The JSON line with a search pattern set (`/item` found at the line's start), its matches
 // marked in every row shown.
 void BM_WrappedSearchedLineTypeAtEndThroughPty(benchmark::State& state) {
-    type_at_end(state, data_file, "/item\r");
+    type_at_end(state, __func__, json_file(state.range(0)), "/item\r");
 }
 BENCHMARK(BM_WrappedSearchedLineTypeAtEndThroughPty)
+    ->ArgName("bytes")
+    ->RangeMultiplier(10)
+    ->Range(shortest_line, longest_line)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
